The look of the result views is hard to adjust. Graph colours and value ranges are spread over a long switch, some colours are typed in several cases, and kinds 29 to 36 each have a line of their own. The panel fallback size, the 5 px gap, the cell height and the choice of the Print picture sit inside separate functions. Collect these values in one place at the top of the source, with one entry per graph kind, so that a skin or range change means one correction. The views must look and behave exactly as they do today.

InitGraphSettings mixes two jobs. It fills a GraphSettings record, and it also holds the catalogue of colours and ranges for fifteen or so graph kinds. The catalogue is written as code: some kinds assign fields directly, the bar kinds go through the `bar` lambda, and a few cases call the lambda and then add BarColor1 to BarColor3. To find out how one kind looks, I have to run the switch in my head on top of the defaults set above it.

The repetition makes this worse. RgbColor(147, 41, 41) appears for GRAPH_HR_BAR and again for kind 29. RgbColor(179, 161, 201) appears for GRAPH_LF_HF_BAR, 31 and 34, and RgbColor(99, 155, 156) for 32 and 35. The green and pink of GRAPH_NU_BAR are also BarColor2 and BarColor3 of GRAPH_POWER_BARS. The plot background in the settings equals kCellBack, yet it is typed separately. Anyone who retunes one of these colours has to notice its copies.

The layout has the same weakness on a smaller scale. CreateTab computes `(b.top - w.top - ph) / 2` three times, and the added 5 appears twice. The fallback size 520 x 460 stands inside a conditional expression, and AddCell adds a bare 9 for the cell height. The Print picture is chosen separately in the paint, press and release code, although m_printPressed already says which one is right.

I make the catalogue data: a constant array with one row per kind, in the unnamed namespace where kCellBack and the slot numbers already live. A row holds the kind, the value range, the trace colour, and a few fields that default to the common case. Most bar kinds then need four values. The rows with a time axis use named fields, because there the extra values would be hard to tell apart by position. The program is already C++20, since the Rect comparison is a defaulted friend, so designated initialisers are available.

The other obvious route is to keep the switch and only name the repeated colours. That removes the duplicates, but it leaves the lambda, with its hidden change of FrameColor, and the mixed assignment styles. A map from kind to settings would also work, but it needs construction at run time for a list this short. A linear search through a constant array is simple, and it runs only when a view sets up its graphs.

One pattern in the present switch lets the rows stay short. The heart rate, spectrum and balance kinds show time labels and keep the first frame colour, RgbColor(206, 197, 184). The bar kinds show no time labels and take the grey frame, RgbColor(192, 192, 192). So a single `timeAxis` field decides both the frame and the time labels. Value labels are on for every kind that has a row, so they need no field.

Heart rate needs one thing that a constant cannot hold: WindowSeconds comes from GetViewedTestLength when the settings are made. I keep that assignment, together with its comment about the test being analysed first, in a small block for GRAPH_HEART_RATE, next to the title. The row first gives WindowSeconds its default of 0, and the block then overwrites it, so the order matters: the row has to be applied before the block. The 4 value divisions move into the row, since they are constant.

As a first example, take GRAPH_LF_HF_BAR. Today the lambda sets TraceColor to RgbColor(179, 161, 201), the range to -1 to 4 and the frame to RgbColor(192, 192, 192), and turns the value labels on. With the row, the same trace arrives through kBarViolet, the range is again -1 to 4, and `timeAxis` is false, which gives kBarFrame and no time labels. ValueDivisions is 5 in both cases: today from the defaults, afterwards from the row's default.

As a second example, take GRAPH_SPECTRUM. Today it gets a range of 0 to 500, a window of 5 seconds, AutoRange, the accent RgbColor(207, 205, 206) and both label flags. Its row states the range, the window, AutoRange and the accent, and its `timeAxis` turns on the time labels and keeps the first frame colour. The three bar colours are written as 0, which is also their default in GraphSettings, so nothing differs there.

A kind without an entry needs care. Today GRAPH_SIGNAL, for instance, reaches the default case and comes back with the common colours, 5 divisions on each axis, a range of 0 to 0 and no labels. The search returns a null pointer for it, and the whole application of a row is skipped, so it keeps exactly those settings. Applying an empty row instead would switch on value labels and the grey frame, which is why I test the pointer.

Two near-duplicates stay distinct on purpose. Kind 33 uses RgbColor(154, 156, 57) and kind 36 uses RgbColor(160, 156, 57). That may be a slip, but merging them would change a colour on screen, and the views have to look as they do now. The remark that the standing view sets another range for kind 33 moves with its row, because whoever changes 0 to 30 there needs to know that it reaches only the breathing view.

For the layout I compute the margin once and keep the integer arithmetic in the same order. With the numbers of the existing comment, a work area top of 7 and 10 px to spare, the margin is 5, m_py is 12, m_cy is 22, and Print moves down by 5, exactly as now. A spare height of 11 still truncates to 5 before the gap is added. A panel taller than the space gives a negative margin, which is divided and truncated just as before. The cell at top 319 with m_cy 22 still runs from y 341 to 350.

The Print picture goes through one small function that maps the pressed state to slot 48 or 49. PrintPress sets m_printPressed before it draws, and PrintRelease clears it before it draws, so passing the member gives 49 and 48 respectively, the same slots as today. The order in PrintRelease stays: the button is drawn released, and then Print runs. No signature changes, so the breathing, baseline and standing views, which call MakeGraphs, SetUpGraphs, AddCell and the Print handlers, need no adjustment.

A test should pin the settings per kind, since a mistyped digit in the table is the real risk. For each kind with a row, I would check the range, trace, frame, bar colours, label flags, divisions and window, and add one kind without a row. InitGraphSettings is protected, so such a test needs a small derived view, or it can read Settings() from the graphs of a view, bearing in mind that Bind may already have changed a range. The positions of the Print button and of one cell after CreateTab cover the layout side.

@@ -16,8 +16,68 @@
 // calls MakeGraphs when it opens; when it starts, it calls SetUpGraphs, fills m_cells and sets
 // m_tableReady before it redraws. CloseTab drops the graphs and cells, so the next visit has to
 // build them again.
-constexpr COLORREF kCellBack = RgbColor(255, 255, 230);
+//
+// The colours, value ranges and distances of the panels are set in this block.
+constexpr COLORREF kPlotBack = RgbColor(255, 255, 230), kCellBack = kPlotBack;
+constexpr COLORREF kGraphBack = RgbColor(253, 244, 249), kGraphFill = RgbColor(231, 231, 231);
+constexpr COLORREF kTimeFrame = RgbColor(206, 197, 184), kBarFrame = RgbColor(192, 192, 192);
+// Bar colours that several graph kinds share.
+constexpr COLORREF kBarRed = RgbColor(147, 41, 41), kBarViolet = RgbColor(179, 161, 201);
+constexpr COLORREF kBarTeal = RgbColor(99, 155, 156), kBarGreen = RgbColor(192, 221, 115);
+constexpr COLORREF kBarPink = RgbColor(236, 152, 150);
+
+constexpr int kFallbackPanelWidth = 520, kFallbackPanelHeight = 460;  // px
+constexpr int kContentGap = 5, kCellHeight = 9;                       // px
 constexpr int kPrintSlot = 48, kPrintPressedSlot = 49;
+
+int PrintSlot(bool pressed) { return pressed ? kPrintPressedSlot : kPrintSlot; }
+
+// The look of one graph kind. A kind with a time axis has time labels and kTimeFrame, a bar graph
+// has neither time labels nor that frame, but kBarFrame.
+struct KindStyle {
+    int kind;
+    float valueMin, valueMax;
+    COLORREF trace;
+    COLORREF bar1 = 0, bar2 = 0, bar3 = 0;
+    COLORREF accent = 0;
+    bool timeAxis = false;
+    bool autoRange = false;
+    int windowSeconds = 0;
+    int valueDivisions = 5;
+};
+
+constexpr KindStyle kKindStyles[] = {
+    // The window of the heart rate graph is the length of the viewed test, see InitGraphSettings.
+    {.kind = GRAPH_HEART_RATE, .valueMin = 40, .valueMax = 140, .trace = RgbColor(143, 85, 69),
+     .timeAxis = true, .valueDivisions = 4},
+    {.kind = GRAPH_SPECTRUM, .valueMin = 0, .valueMax = 500, .trace = RgbColor(106, 122, 174),
+     .accent = RgbColor(207, 205, 206), .timeAxis = true, .autoRange = true, .windowSeconds = 5},
+    {.kind = GRAPH_BALANCE, .valueMin = 0, .valueMax = 10, .trace = RgbColor(255, 85, 69),
+     .timeAxis = true, .windowSeconds = 10},
+    // Bar graphs: kind, range, trace, then the colours of further bars.
+    {GRAPH_HR_BAR, 40, 140, kBarRed},
+    {GRAPH_LF_HF_BAR, -1, 4, kBarViolet},
+    {GRAPH_TIME_BARS, 0, 100, RgbColor(175, 219, 220), RgbColor(194, 157, 191)},
+    {GRAPH_POWER_BARS, 0, 10, RgbColor(237, 150, 105), RgbColor(96, 190, 228), kBarGreen, kBarPink},
+    {GRAPH_NU_BAR, 0, 100, kBarGreen, kBarPink},
+    {29, 40, 140, kBarRed},
+    {30, 40, 140, RgbColor(102, 155, 103)},
+    {31, 0, 30, kBarViolet},
+    {32, 0, 30, kBarTeal},
+    // The breathing view uses this range for its mean heart rate swing; the standing view uses the
+    // same kind for its 30:15 ratio and sets another range in Bind.
+    {33, 0, 30, RgbColor(154, 156, 57)},
+    {34, 0, 30, kBarViolet},
+    {35, 0, 30, kBarTeal},
+    {36, 0, 5, RgbColor(160, 156, 57)},
+};
+
+// The row of a kind; nullptr for a kind without one.
+const KindStyle* FindKindStyle(int kind) {
+    for (const KindStyle& style : kKindStyles)
+        if (style.kind == kind) return &style;
+    return nullptr;
+}
 }  // namespace
 
 CDataSource& CWndViewResult::Data() const { return TheApp().Primary(); }
@@ -38,14 +98,16 @@
     const QSize panel = BitmapResourceSize(PanelBitmap());
     // A panel bitmap without a size falls back to 520 x 460, so the layout below still has usable
     // numbers.
-    const int pw = panel.width() > 0 ? panel.width() : 520, ph = panel.height() > 0 ? panel.height() : 460;
+    const int pw = panel.width() > 0 ? panel.width() : kFallbackPanelWidth;
+    const int ph = panel.height() > 0 ? panel.height() : kFallbackPanelHeight;
     m_px = w.left + (w.Width() - pw) / 2;
     // The panel is centred between the top of the work area and the button bar. With a work area
     // top of 7 and 10 px to spare, half of that is 5: m_py = 7 + 5 = 12, m_cy = 12 + 5 + 5 = 22,
     // and Print moves down by (5 + 5) / 2 = 5.
-    m_py = w.top + (b.top - w.top - ph) / 2;
-    m_cy = m_py + (b.top - w.top - ph) / 2 + 5;
-    m_print = BarButtonFromLeft(0).Offset(0, ((b.top - w.top - ph) / 2 + 5) / 2);
+    const int margin = (b.top - w.top - ph) / 2;
+    m_py = w.top + margin;
+    m_cy = m_py + margin + kContentGap;
+    m_print = BarButtonFromLeft(0).Offset(0, (margin + kContentGap) / 2);
 }
 
 GraphSettings CWndViewResult::InitGraphSettings(int kind) const {
@@ -53,78 +115,34 @@
     s.Kind = kind;
     s.TimeDivisions = 5;
     s.ValueDivisions = 5;
-    s.BackColor = RgbColor(253, 244, 249);
-    s.FillColor = RgbColor(231, 231, 231);
-    s.PlotColor = RgbColor(255, 255, 230);
-    s.FrameColor = RgbColor(206, 197, 184);
+    s.BackColor = kGraphBack;
+    s.FillColor = kGraphFill;
+    s.PlotColor = kPlotBack;
+    s.FrameColor = kTimeFrame;
     s.ValueTextColor = s.InkColor = 0;
     GetGraphFont(&s.ValueFont);
     s.LabelFont = s.ValueFont;
-    // Gives a bar graph its trace colour, range and grey frame. Graphs with more than one bar
-    // colour set BarColor1 to BarColor3 after this call.
-    auto bar = [&](COLORREF trace, float lo, float hi) {
-        s.TraceColor = trace;
-        s.ValueMin = lo;
-        s.ValueMax = hi;
-        s.FrameColor = RgbColor(192, 192, 192);
+    // A kind without a row keeps the settings above.
+    if (const KindStyle* style = FindKindStyle(kind)) {
+        s.ValueMin = style->valueMin;
+        s.ValueMax = style->valueMax;
+        s.TraceColor = style->trace;
+        s.BarColor1 = style->bar1;
+        s.BarColor2 = style->bar2;
+        s.BarColor3 = style->bar3;
+        s.AccentColor = style->accent;
+        s.FrameColor = style->timeAxis ? kTimeFrame : kBarFrame;
+        s.ShowTimeLabels = style->timeAxis;
         s.ShowValueLabels = true;
-    };
-    switch (kind) {
-    case GRAPH_HEART_RATE: {
-        s.TraceColor = RgbColor(143, 85, 69);
-        s.ValueMin = 40;
-        s.ValueMax = 140;
+        s.AutoRange = style->autoRange;
+        s.WindowSeconds = style->windowSeconds;
+        s.ValueDivisions = style->valueDivisions;
+    }
+    if (kind == GRAPH_HEART_RATE) {
         // Read when the settings are made, so the test must have been analysed before SetUpGraphs
         // runs. The standing view replaces this value in Bind, because its graph spans two parts.
         s.WindowSeconds = m_dlg ? m_dlg->GetViewedTestLength() : 0;
-        s.ValueDivisions = 4;
         SetGraphTitle(s, "Heart Rate (beats/min): ");
-        s.ShowTimeLabels = s.ShowValueLabels = true;
-        break;
-    }
-    case GRAPH_HR_BAR: bar(RgbColor(147, 41, 41), 40, 140); break;
-    case GRAPH_LF_HF_BAR: bar(RgbColor(179, 161, 201), -1, 4); break;
-    case GRAPH_SPECTRUM:
-        s.TraceColor = RgbColor(106, 122, 174);
-        s.AccentColor = RgbColor(207, 205, 206);
-        s.ValueMin = 0;
-        s.ValueMax = 500;
-        s.WindowSeconds = 5;
-        s.AutoRange = true;
-        s.ShowTimeLabels = s.ShowValueLabels = true;
-        break;
-    case GRAPH_BALANCE:
-        s.TraceColor = RgbColor(255, 85, 69);
-        s.ValueMin = 0;
-        s.ValueMax = 10;
-        s.WindowSeconds = 10;
-        s.ShowTimeLabels = s.ShowValueLabels = true;
-        break;
-    case GRAPH_TIME_BARS:
-        bar(RgbColor(175, 219, 220), 0, 100);
-        s.BarColor1 = RgbColor(194, 157, 191);
-        break;
-    case GRAPH_POWER_BARS:
-        bar(RgbColor(237, 150, 105), 0, 10);
-        s.BarColor1 = RgbColor(96, 190, 228);
-        s.BarColor2 = RgbColor(192, 221, 115);
-        s.BarColor3 = RgbColor(236, 152, 150);
-        break;
-    case GRAPH_NU_BAR:
-        bar(RgbColor(192, 221, 115), 0, 100);
-        s.BarColor1 = RgbColor(236, 152, 150);
-        break;
-    case 29: bar(RgbColor(147, 41, 41), 40, 140); break;
-    case 30: bar(RgbColor(102, 155, 103), 40, 140); break;
-    case 31: bar(RgbColor(179, 161, 201), 0, 30); break;
-    case 32: bar(RgbColor(99, 155, 156), 0, 30); break;
-    // The breathing view uses this range for its mean heart rate swing; the standing view uses the
-    // same kind for its 30:15 ratio and sets another range in Bind.
-    case 33: bar(RgbColor(154, 156, 57), 0, 30); break;
-    case 34: bar(RgbColor(179, 161, 201), 0, 30); break;
-    case 35: bar(RgbColor(99, 155, 156), 0, 30); break;
-    case 36: bar(RgbColor(160, 156, 57), 0, 5); break;
-    default: break;
     }
     return s;
 }
@@ -166,7 +184,7 @@
     if (!m_dlg) return;
     // The slot follows m_printPressed, so a repaint while the button is held down keeps the
     // pressed picture.
-    DrawSkinSlot(dc, m_printPressed ? kPrintPressedSlot : kPrintSlot, m_print.left, m_print.top, dx, dy);
+    DrawSkinSlot(dc, PrintSlot(m_printPressed), m_print.left, m_print.top, dx, dy);
 }
 
 void CWndViewResult::RedrawGraphs() {
@@ -179,7 +197,7 @@
     // Offsets become window coordinates here, once, so m_px and m_cy must be final before cells
     // are added. With m_px 14 and m_cy 22, a cell at left 180 and top 319 starts at (194, 341) and
     // ends at y 350.
-    m_cells.push_back({Rect{left, top, right, top + 9}.Offset(m_px, m_cy), text, align});
+    m_cells.push_back({Rect{left, top, right, top + kCellHeight}.Offset(m_px, m_cy), text, align});
 }
 
 void CWndViewResult::DrawValueTable() {
@@ -196,7 +214,7 @@
 bool CWndViewResult::PrintPress(int x, int y) {
     if (!m_print.Contains(x, y)) return false;
     m_printPressed = true;
-    DrawSkinSlotOnWindow(kPrintPressedSlot, m_print);
+    DrawSkinSlotOnWindow(PrintSlot(m_printPressed), m_print);
     return true;
 }
 
@@ -207,6 +225,6 @@
     m_printPressed = false;
     // The button is drawn released before Print runs, so it does not stay down while the report is
     // made.
-    DrawSkinSlotOnWindow(kPrintSlot, m_print);
+    DrawSkinSlotOnWindow(PrintSlot(m_printPressed), m_print);
     Print();
 }
